The message box sizes itself to its text and has no limit on height. MessageDlgTitled hands the whole message to the box, so a server or exception text of many lines, or one very long paragraph, can make the box taller than the screen. The buttons then end up out of reach, and the user cannot read the end of the text.

A long message should show only its opening, clearly marked as cut, with the complete text available on request inside the same box. Messages of ordinary length must look as they do now, and the answers returned must not change.

MessageDlgTitled builds its QMessageBox from IconOf(type), the title and the message exactly as it arrives. The only treatment the text gets is setTextFormat(Qt::PlainText), which stops markup from being interpreted but does nothing about length. QMessageBox lays its text out in a label and grows to fit it. It wraps wide lines, but it offers no scrolling for the main text, so enough text produces a box taller than the display.

This matters because the text is not always written by us. The comment beside setTextFormat already speaks of server and user texts, and the program's run command passes the what() of an exception straight into MessageDlgTitled with mtError and mbOK. An exception text can carry a whole server reply. The buttons sit below the text, so they are the first thing pushed off the screen, and in a modal box that is the worst part to lose. Esc still answers, but a user who cannot see the buttons has little reason to know that.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that opens and folds a scrollable, read-only pane, and that pane takes its content as plain text. The rule that texts are never read as markup therefore holds there as well. I can keep the opening of the message in the main label and give the complete message to that pane, so the user loses nothing. I put the complete message there and not just the remainder, because a text that starts in the middle of a sentence is awkward to read or copy.

The alternative is to replace QMessageBox with a dialog of our own that holds a scrolling text widget. That would mean rebuilding the icon, the standard buttons, the default and Esc handling and the mapping through standardButton, only for a case that is rare. Cutting the text without a details pane is simpler still, but it would discard the very part of an error that someone may need. Neither is worth it when the existing class covers the need.

To decide what is long, I estimate rows. The message is split at line feeds, and each line counts as its length divided by 80, rounded up, with a minimum of one row so that blank lines count too. The limit is 20 rows. Measuring with the real font and the real screen height would be more exact, but the cut would then differ from one machine to the next and be hard to test. Twenty rows should leave ample room for the title bar, the icon and the buttons on an ordinary display, so a rough estimate is good enough. I name both numbers as constants next to a comment that gives their purpose.

The cut itself needs some care. When the line that overflows still has rows available, I look for the last space within the final row and cut there, so that a word is not split. I restrict the search to that final row because a short word followed by one enormous token would otherwise reduce the visible text to almost nothing. If the row has no space, the cut falls at the row limit, moved back by one when it would separate the two halves of a surrogate pair. When no rows are left at all, the cut falls at the start of the line. An ellipsis marks the cut in each case.

Take a message of 2000 characters on one line, made of nine-letter words each followed by a space. Today the label receives all 2000 characters. Under the new rule the line needs 25 rows, so the limit falls at index 1600. The last space at or before it is at index 1599, and the label gets the first 1599 characters and an ellipsis. The details pane holds all 2000 characters.

Now take 300 short lines. Today all 300 go to the label, which is far more than a screen can show. With the limit, the first 20 lines stay and the ellipsis stands alone on the row below them. By contrast, a question such as "Deseja excluir o registro?" needs one row, so it comes back unchanged and gets no details button. An empty message also comes back unchanged.

The details button must not disturb the answer. Clicking it only toggles the pane; it does not close the box, so exec() keeps running until a real answer is given. I set the detailed text after the default and Esc buttons have been chosen, and the default is always set explicitly, as is Esc whenever the box has Cancel, No or OK, so the extra button cannot take either role. The table lookup after exec() needs no change. The details button's label comes from Qt, just as the labels of the standard buttons do.

Whether the pane is needed follows from comparing the shown text with the message. Comparing lengths would be wrong, because a cut that drops exactly one character and adds the ellipsis leaves the length the same. The comments have to follow too: the one about texts being shown as written should mention the cut, and the description at the top of the file should cover long messages.

A test should pin the boundary. A single line of 1600 characters is exactly 20 rows and must appear whole, with detailedText() empty. One of 1601 characters must be cut, with detailedText() equal to the original message. Further cases worth having are 21 short lines, a long token without spaces, and a long text containing tags, which must stay literal in both places. For a long question with mbYes and mbNo, the test should also confirm that Yes still returns mrYes and Esc still returns mrNo.

@@ -3,6 +3,8 @@
  * standard buttons through kButtons, which also maps the pressed button back to a modal result.
  * mtCustom gets an empty title and no icon. ModalScope reactivates the previously active window
  * once the box closes.
+ * A message too long for the box shows only its opening, ended by an ellipsis, and the whole of it
+ * goes to the details pane of the box, which the user opens with a button and can scroll.
  */
 #include "platform/ui/messagebox.h"
 
@@ -12,7 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Length of a message is estimated in rows of kRowChars characters. The box grows with its text, so
+// a message of more than kMaxRows rows is cut before it can push the buttons off the screen.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 20;
 
 QString TitleOf(TMsgDlgType type)
 {
@@ -52,13 +61,53 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// Rows that a line of the given length takes once wrapped. An empty line still takes one.
+qsizetype RowsOf(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+}
+
+// Where to cut the line beginning at start, which needs more than the given rows: at the last space
+// of the final row, or at the end of that row when it has no space.
+qsizetype CutOf(const QString& message, qsizetype start, qsizetype rows)
+{
+    if (rows == 0)
+        return start;
+    const qsizetype cut = start + rows * kRowChars;
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut - kRowChars)
+        return space;
+    // The two halves of a surrogate pair stay together.
+    return message.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The part of the message shown in the box itself: all of it when it fits in kMaxRows rows, else its
+// opening and an ellipsis.
+QString HeadOf(const QString& message)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = message.size();
+        const qsizetype needed = RowsOf(end - start);
+        if (rows + needed > kMaxRows)
+            return message.left(CutOf(message, start, kMaxRows - rows)) + QStringLiteral("…");
+        rows += needed;
+        start = end + 1;
+    }
+    return message;
+}
+
 }  // namespace
 
 int MessageDlgTitled(const QString& title, const QString& message, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    QMessageBox box(IconOf(type), title, message);
+    const QString shown = HeadOf(message);
+    QMessageBox box(IconOf(type), title, shown);
     box.setObjectName(QStringLiteral("MessageDlg"));
-    // Server and user texts are shown as written, never read as markup.
+    // Server and user texts may be cut for length, but are never read as markup.
     box.setTextFormat(Qt::PlainText);
     QAbstractButton* first = nullptr;
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
@@ -82,6 +131,11 @@
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(box.button(escape));
 
+    // The details button only opens and folds the pane. It does not close the box, so it is never
+    // the answer.
+    if (shown != message)
+        box.setDetailedText(message);
+
     ModalScope scope;
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
